When a saved colormap differs from the reference rebuild, the failure text gives an offset, the two bytes and, for the light levels and the transparency table, the table position. It does not say which colour was looked up, or whether the saved index is really farther away or only the wrong choice between equally near entries. A difference in the header or the palette is reported as a bare offset. The text should answer these questions, so that a failure can be understood without working them out by hand. The expected bytes must stay the same, and the wording should itself be tested.

FirstDifference is what a reader gets when a saved colormap and the reference rebuild disagree. Today it returns an offset, a table position for offsets from 832 upwards, and the two byte values. In both tables those bytes are palette indices, so the text compares two indices without saying anything about the colours behind them. That is enough to show that something is wrong, but not what kind of mistake it is.

Two quite different faults produce the same text. A nearest-colour search can return an entry that is farther from the target, which means the search itself is broken. It can also return an entry at exactly the same distance but with a higher index, which means only the tie rule is broken. Telling the two apart by hand means finding the palette, deriving the target colour and computing two squared distances, so the report should do that work.

The second gap is below offset 832. The present conditions handle offsets from 832 + 64 * 256, which is 17216, and then offsets from 832. Anything lower falls through with no description at all. The reference places the header in the first 64 bytes and the 768 palette bytes after it, so a wrong green component of entry 40 is reported only as offset 185. The reader then has to subtract 64 and divide by 3 to find the entry.

To describe a lookup, the report needs the colour that was looked up. ReferenceColormap derives that colour inside its loops: a scaled colour for the light levels, and a halved sum for the transparency table. Writing the same arithmetic a second time inside the report would be risky, because the scale depends on one exact double and on truncation. If the two copies drifted apart, the report would name a colour that the reference never looked up.

I therefore move both derivations into small functions, LightColour and AverageColour, and let the rebuild and the report share them. The light step keeps its bit pattern, the scale is still the level times that step, and each product is still truncated through int. The average still adds two components and shifts right by one. The results fit in a byte, since the scale does not exceed 1 and the average of two bytes is at most 255, so passing them through a ColorTriple loses nothing.

The expected bytes therefore stay what they are. Entries 0 to 31 still map to themselves, and the other light-level entries still go through ReferenceNearest with the same three numbers. The light colour is now also computed for the low entries, where it is not used. That is harmless, and it keeps the loop easy to read.

The palette could be passed to FirstDifference as an extra argument, but that would change every call for information the function already has. The expected bytes hold the palette from offset 64, three bytes per entry. When the first difference lies at 832 or later, everything before it is equal, so the palette in the expected file is the palette in the saved file too. A small PaletteEntry function reads one entry from there, and the signature of FirstDifference stays as it is.

Reading the palette that way needs some care with bounds. A palette index is a byte, so the highest position read is 64 + 3 * 255 + 2, which is 831. The lookup description is only built when the offset is at least 832, so the vector certainly reaches that far. The size check also comes first, so a truncated or empty saved file is still reported by its size and never reaches this code.

For the distances I use SquaredDistance from the colour header instead of writing the formula again. The reference deliberately does its own search, and it should keep doing so, because the expected bytes must not depend on the code under test. The distances in the report have no influence on whether a saved file matches the reference. They only explain a mismatch that has already been found, so sharing the helper there is acceptable.

Take a palette where entry 40 is (20,20,20) and entry 60 is (10,10,10), with every other entry far brighter apart from a copy of entry 40 at index 50. Averaging entries 40 and 60 gives (15,15,15), which is at squared distance 75 from both. The reference picks 40. If a save wrote 60 instead, the present text would be "offset 27516 (transparency a=40 b=60): 60, expected 40". The new text continues with the looked-up colour, both entries at distance 75, and the words "a tie".

With the same palette, entry 50 at light level 63 keeps its colour (20,20,20), and the reference answers 40 at distance 0. A saved byte of 60 would be at distance 300, because each component is off by 10. Today that text has the same form as the one for the tie. With the distances included, the reader sees 300 against 0 and knows that the search returned a worse entry.

Low light-level entries need separate treatment. They are not looked up at all, so a target colour and two distances would be misleading there. For an entry below 32 the report says that such entries map to themselves, and that is the rule that was broken. In the header I give only the region name, since the offset is already precise there. In the palette I name the entry and the component.

The wording needs a test of its own, because this text appears only when another check fails, so a mistake in it could go unnoticed until it misleads someone. The test takes a reference file, changes one byte at a time and compares the complete string. It covers the last header byte, the last palette byte, a palette byte in the middle, a low light-level entry, a farther answer and a tie. Equal files and a size mismatch are pinned as well, since their results must not change.

Choosing offsets 63 and 831 matters, because they sit on the last byte before each boundary, where an off-by-one in the new conditions would show up. None of these checks saves a document, so they depend only on the reference and the report. Existing comparisons against an empty string keep their meaning, because equal files still return early. Only the text of a failing comparison gets longer.

@@ -41,6 +41,21 @@
     return best;
 }
 
+// The colour looked up for `c` at a light level, every component truncated.
+ColorTriple LightColour(const ColorTriple& c, int level)
+{
+    // The light step is the double nearest 1/63; a level's scale is level times it.
+    const double s = level * std::bit_cast<double>(std::uint64_t{0x3F90410410410410});
+    return ColorTriple(static_cast<int>(c.red * s), static_cast<int>(c.green * s),
+                       static_cast<int>(c.blue * s));
+}
+
+// The colour looked up for a pair of entries, every component rounded down by the shift.
+ColorTriple AverageColour(const ColorTriple& a, const ColorTriple& b)
+{
+    return ColorTriple((a.red + b.red) >> 1, (a.green + b.green) >> 1, (a.blue + b.blue) >> 1);
+}
+
 // Rebuilds the whole file: "CMP ", the value 30 and the transparency flag as little-endian 32-bit
 // words, zeros up to 64, the 768 palette bytes, 64 light levels of 256 bytes, then 65536
 // transparency bytes if asked for. That is 17216 bytes, or 82752 with transparency.
@@ -57,34 +72,52 @@
     out.resize(64, 0);
     for (const ColorTriple& c : pal)
         out.insert(out.end(), {c.red, c.green, c.blue});
-    // The light step is the double nearest 1/63; a level's scale is level times it.
-    const double step = std::bit_cast<double>(std::uint64_t{0x3F90410410410410});
     for (int level = 0; level < 64; ++level) {
         // Level 0 scales every component to 0, so entries from 32 up map to the entry nearest
         // black.
-        const double s = level * step;
         for (int j = 0; j < 256; ++j) {
-            const ColorTriple& c = pal[j];
+            const ColorTriple t = LightColour(pal[j], level);
             // Entries 0 to 31 map to themselves at every level, whatever the palette holds.
-            out.push_back(j < 32 ? j
-                                 : ReferenceNearest(pal, static_cast<int>(c.red * s),
-                                                    static_cast<int>(c.green * s),
-                                                    static_cast<int>(c.blue * s)));
+            out.push_back(j < 32 ? j : ReferenceNearest(pal, t.red, t.green, t.blue));
         }
     }
     if (transparency) {
         // Byte a * 256 + b is the entry nearest the average of entries a and b, rounded down by
         // the shift; averaging 255 and 0 gives 127.
         for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                out.push_back(ReferenceNearest(pal, (pal[a].red + pal[b].red) >> 1,
-                                               (pal[a].green + pal[b].green) >> 1,
-                                               (pal[a].blue + pal[b].blue) >> 1));
+            for (int b = 0; b < 256; ++b) {
+                const ColorTriple t = AverageColour(pal[a], pal[b]);
+                out.push_back(ReferenceNearest(pal, t.red, t.green, t.blue));
+            }
     }
     return out;
 }
 
-// Empty when equal; otherwise names the first differing byte by its place in the file.
+// Entry `i` of the palette a colormap file holds from offset 64.
+ColorTriple PaletteEntry(const Bytes& file, int i)
+{
+    return ColorTriple(file[64 + 3 * i], file[64 + 3 * i + 1], file[64 + 3 * i + 2]);
+}
+
+// Compares the two answers to a lookup of `target` by colour and squared distance; at equal
+// distances only the lowest-index rule was broken.
+std::string DescribeLookup(const Bytes& file, const ColorTriple& target, int actual, int expected)
+{
+    const auto text = [](const ColorTriple& c) {
+        return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + ")";
+    };
+    const auto distance = [&](int i) { return SquaredDistance(PaletteEntry(file, i), target); };
+    const auto answer = [&](int i) {
+        return "entry " + std::to_string(i) + " " + text(PaletteEntry(file, i)) + " at distance " +
+               std::to_string(distance(i));
+    };
+    return "; looked up " + text(target) + ": " + answer(actual) + ", expected " +
+           answer(expected) + (distance(actual) == distance(expected) ? ", a tie" : "");
+}
+
+// Empty when equal; otherwise names the first differing byte by its place in the file and, in the
+// tables, explains the lookup behind it.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual)
 {
     // A size mismatch is reported before any byte is compared.
@@ -96,15 +129,29 @@
         return {};
     const int offset = static_cast<int>(at.first - expected.begin());
     std::string where = "offset " + std::to_string(offset);
+    std::string lookup;
     // Offsets from 17216 lie in the transparency table and those from 832 in the light levels;
     // offset 1100 is 268 past 832, which is light level 1, entry 12.
-    if (offset >= 832 + 64 * 256)
-        where += " (transparency a=" + std::to_string((offset - 17216) / 256) +
-                 " b=" + std::to_string((offset - 17216) % 256) + ")";
-    else if (offset >= 832)
-        where += " (light level " + std::to_string((offset - 832) / 256) + " entry " +
-                 std::to_string((offset - 832) % 256) + ")";
-    return where + ": " + std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+    if (offset >= 832 + 64 * 256) {
+        const int a = (offset - 17216) / 256, b = (offset - 17216) % 256;
+        where += " (transparency a=" + std::to_string(a) + " b=" + std::to_string(b) + ")";
+        const ColorTriple t = AverageColour(PaletteEntry(expected, a), PaletteEntry(expected, b));
+        lookup = DescribeLookup(expected, t, *at.second, *at.first);
+    } else if (offset >= 832) {
+        const int level = (offset - 832) / 256, entry = (offset - 832) % 256;
+        where += " (light level " + std::to_string(level) + " entry " + std::to_string(entry) + ")";
+        const ColorTriple t = LightColour(PaletteEntry(expected, entry), level);
+        lookup = entry < 32 ? "; entries below 32 map to themselves"
+                            : DescribeLookup(expected, t, *at.second, *at.first);
+    } else if (offset >= 64) {
+        const std::array<const char*, 3> components{"red", "green", "blue"};
+        where += " (palette entry " + std::to_string((offset - 64) / 3) + " " +
+                 components[(offset - 64) % 3] + ")";
+    } else {
+        where += " (header)";
+    }
+    return where + ": " + std::to_string(*at.second) + ", expected " + std::to_string(*at.first) +
+           lookup;
 }
 
 Bytes SaveThroughDocument(const Palette& pal, bool transparency)
@@ -180,6 +227,36 @@
     for (const StressPalette& stress : MakeStressPalettes())
         out.emplace_back(stress.name, stress.palette);
     return out;
+}
+
+TEST(ColormapReference, ReportExplainsTheFirstDifference)
+{
+    Palette pal;
+    pal.fill(ColorTriple(200, 200, 200));
+    pal[40] = pal[50] = ColorTriple(20, 20, 20);
+    pal[60] = ColorTriple(10, 10, 10);
+    const Bytes expected = ReferenceColormap(pal, true);
+    // The report for a file that differs from the expected one in a single byte.
+    const auto report = [&](int offset, std::uint8_t value) {
+        Bytes actual = expected;
+        actual[offset] = value;
+        return FirstDifference(expected, actual);
+    };
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, ReferenceColormap(pal, false)),
+              "size 17216, expected 82752");
+    EXPECT_EQ(report(63, 1), "offset 63 (header): 1, expected 0");
+    EXPECT_EQ(report(185, 21), "offset 185 (palette entry 40 green): 21, expected 20");
+    EXPECT_EQ(report(831, 0), "offset 831 (palette entry 255 blue): 0, expected 200");
+    EXPECT_EQ(report(1100, 9), "offset 1100 (light level 1 entry 12): 9, expected 12; "
+                               "entries below 32 map to themselves");
+    // A farther entry, then one as near as the right answer but with a higher index.
+    EXPECT_EQ(report(17010, 60), "offset 17010 (light level 63 entry 50): 60, expected 40; "
+                                 "looked up (20,20,20): entry 60 (10,10,10) at distance 300, "
+                                 "expected entry 40 (20,20,20) at distance 0");
+    EXPECT_EQ(report(27516, 60), "offset 27516 (transparency a=40 b=60): 60, expected 40; "
+                                 "looked up (15,15,15): entry 60 (10,10,10) at distance 75, "
+                                 "expected entry 40 (20,20,20) at distance 75, a tie");
 }
 
 TEST(ColormapReference, RandomPalettesMatchByteForByte)
